Every update creates its own folder under the temporary directory and puts the whole installer in it, but our code never removes that folder. Old installers therefore pile up there, and a failed attempt leaves its folder behind too.

An install should clear away this application's installer folders from earlier updates once they are at least a day old. If the installer cannot be written or started, the folder just made for it should go at once. Folders of other applications and files we did not write must stay, failed tidying must not stop an update, and error messages must not change.

`write_installer` makes a fresh folder with `mkdtemp`, from a pattern ending in `-updater-XXXXXX`, and puts a single file in it whose name ends in `-installer.exe` or `-installer.msi`. Because the random part differs each time, a later update never reuses an earlier folder. The only removal in this code is the `unlink` after a failed write, and that takes the file but leaves the directory. Whatever a successful update creates therefore stays until something outside this code clears it. The installer limit in `TransferLimits` is 512 MiB, so one leftover can be large.

There are two sorts of leftover, and they need different moments. After a successful start, the process ends and the installer still needs its file, so `install` cannot delete anything then. The natural time for that folder is the next update. After a failure, nobody will run the file, so the folder can go immediately. I want both cases to share one small removal function.

For the delayed case, I considered having the started installer delete its own folder, or having `exit_process` do it. Neither suits this file: the first depends on what the package does, and the second runs while the installer is just starting. A sweep at the start of the next `install` needs nothing from the hooks but `temp_dir`, and no stored record of paths. The directory name already carries the application name and the version, so it is enough to recognise what we made.

Recognition has to be stricter than a prefix test. For an application called `demo`, the folder `demo-1.2.0-updater-aB3dE9` is ours, but `demo-tools-2.0.0-updater-Qw12Er` also starts with `demo-` and belongs to something else. So I cut the last 15 characters, which are the nine of `-updater-` and the six random ones, and require the remainder to be the application name, a hyphen and text that `Version::parse` accepts. The first name leaves `1.2.0`, which parses. The second leaves `tools-2.0.0`, which does not, so that folder is kept.

Cutting from the end also matters for odd versions. A pre-release identifier may itself contain hyphens, so searching for the first `-updater-` could split the name in the wrong place. The random part has a fixed length, which makes the position of the marker certain. A version on an `AvailableUpdate` is documented as being in standard form, so the strict parser should accept whatever we wrote ourselves. If some folder does not parse, the outcome is merely that it stays.

Age is the other condition. Another instance may have started an installer a minute ago, and removing its file would break that update. I take the directory's modification time, which is set when the installer file is created in it, and skip anything younger than 24 hours. A day is far longer than an installer should need and still short enough that leftovers do not build up between releases. A timestamp in the future gives a negative age, so such a folder is kept as well.

With one `lstat` call I can check the age, that the entry is a real directory, and that it belongs to the current user. Entries that fail any of these checks are passed over. Another user's folder was made by that user's own updater, and their next update will tidy it. A plain file that happens to have a matching name is not something this code creates, so it has no business removing it.

For the removal itself, `std::filesystem::remove_all` would be shorter, but it deletes whatever it finds. An installer might unpack something beside itself, or a user might have saved a log there. I prefer to unlink only the `.exe` and `.msi` names that this code can have written and then call `rmdir`, which refuses a directory that is not empty. If the installer has already deleted itself, the `unlink` fails harmlessly and the empty folder still goes.

Since the sweep needs the same file names and folder marker as `write_installer`, I would put them in shared constants and a small naming function instead of repeating the literals. Otherwise, somebody could change the pattern in one place and the sweep would silently stop matching. The names on disk stay exactly what they are: `demo` at `1.3.0` still gives `demo-1.3.0-updater-` plus six characters, containing `demo-1.3.0-installer.exe` for the NSIS kind.

The sweep belongs in `install`, after the kind has been determined and just before `write_installer` is called. Bytes that are refused earlier then cause no change in the temporary directory, and the space of old installers is freed before the new one needs it. Putting it inside `write_installer` would give a function that promises to create one file a side effect on other folders. I collect the matching paths first and delete them after the directory iteration ends, so the loop never walks a directory that it is changing.

Tidying must never decide whether an update succeeds. The directory iterator takes an `std::error_code`, so a missing or unreadable temporary directory just ends the sweep, and `write_installer` then reports its own error as it does today. Results of `unlink` and `rmdir` are ignored for the same reason. The order matters in one place, though: when `open` fails, the message uses `last_error()`, which reads `errno`. I have to take that text before the removal calls, or they could replace the reason. The write failure path is already safe, because its message is stored in `written` before the removal.

In `install`, two outcomes leave a written file that no one will run: there is no `spawn` hook, or the hook returns an error. Today both return with the folder in place. Each will remove the installer and its folder first, then return the same text as before. I am assuming that an error from `spawn` means that the program did not start, which is how the existing message reads it. The success path stays untouched, so a caller whose exit hook returns still finds the file on disk.

As an example, take a temporary directory holding `demo-1.2.0-updater-aB3dE9`, last changed three days ago, while `demo` installs `1.3.0`. Under the present code, there are two installer folders afterwards. With the sweep, the old one goes first and only the new one remains. If `spawn` then returns an error, the present code leaves both, whereas the new code leaves neither. If the old folder was only an hour old, it would survive in either case.

Tests should backdate a matching folder with `std::filesystem::last_write_time` and check that it disappears, alongside a recent one, one with a longer application name and one containing an extra file, all of which must still exist. For the extra file, the installer beside it should be gone while the file remains. Another test should give a failing `spawn` hook that records that the installer existed when it was called, then check that the temporary directory is empty and the error text is unchanged. Existing checks that look at a new installer after a successful start are probably unaffected, since such a folder is seconds old.

@@ -4,18 +4,23 @@
  * folder, runs the cleanup hook, builds a Launch for that kind, starts it through the spawn hook
  * and exits. Each Launch holds a joined, quoted command text and an unquoted argument vector, and
  * only the program and the vector reach spawn. The quoting helpers shape the process arguments
- * that the installer passes back when restart_after_install is set.
+ * that the installer passes back when restart_after_install is set. Installer folders of earlier
+ * updates are removed by the next install once they are a day old, and the folder of an installer
+ * that could not be written or started is removed at once.
  */
 #include "update/installer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
+#include "support/semver.h"
 #include "update/verify.h"
 
 namespace morvane::update {
@@ -52,6 +57,60 @@
   // backslashes, NUL, empty, "." and ".." are refused.
   return !text.empty() && text != "." && text != ".." &&
          text.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// An installer folder is named <app>-<version>, the mark, then six characters chosen by mkdtemp.
+constexpr char kFolderMark[] = "-updater-";
+constexpr char kFolderRandom[] = "XXXXXX";
+
+// In seconds. A younger folder may belong to an installer that is still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The installer's file name; `stem` is <app>-<version>.
+std::string installer_name(const std::string& stem, InstallerKind kind) {
+  return stem + "-installer" + (kind == InstallerKind::Msi ? ".msi" : ".exe");
+}
+
+// Gives <app>-<version> when `name` is an installer folder of this application. The version must
+// parse, so that "app" does not claim the folders of "app-tools".
+std::optional<std::string> folder_stem(std::string_view name, std::string_view app_name) {
+  const std::string_view mark = kFolderMark;
+  const std::size_t tail = mark.size() + std::string_view(kFolderRandom).size();
+  if (name.size() < tail) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - tail);
+  if (name.substr(stem.size(), mark.size()) != mark) return std::nullopt;
+  if (!stem.starts_with(app_name)) return std::nullopt;
+  const std::string_view rest = stem.substr(app_name.size());
+  if (!rest.starts_with('-') || !Version::parse(rest.substr(1))) return std::nullopt;
+  return std::string(stem);
+}
+
+// Removes an installer and then its folder. Failures are ignored, and rmdir keeps a folder that
+// holds anything else. Changes errno.
+void remove_installer(const std::filesystem::path& file) {
+  ::unlink(file.c_str());
+  ::rmdir(file.parent_path().c_str());
+}
+
+// Removes what earlier updates of this application left in temp_dir. Whatever cannot be read or
+// removed is skipped, since tidying must not stop an update.
+void remove_leftovers(const std::filesystem::path& temp_dir, std::string_view app_name) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(temp_dir, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path folder = it->path();
+    const auto stem = folder_stem(folder.filename().string(), app_name);
+    if (!stem) continue;
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+    // The kind is not known from the folder's name, so both file names are tried.
+    leftovers.push_back(folder / installer_name(*stem, InstallerKind::Nsis));
+    leftovers.push_back(folder / installer_name(*stem, InstallerKind::Msi));
+  }
+  for (const auto& file : leftovers) remove_installer(file);
 }
 
 // Loops because write may store fewer bytes than asked; EINTR retries, and any other error returns
@@ -212,7 +271,7 @@
 // Creates temp_dir/<app>-<version>-updater- plus six characters that mkdtemp fills in place, then
 // writes <app>-<version>-installer.msi or .exe into it. O_EXCL and O_NOFOLLOW make open fail
 // rather than reuse or follow an existing entry. The name checks keep both parts a single path
-// component.
+// component. When the file cannot be created or written, the new folder is removed again.
 Result<std::filesystem::path> write_installer(const std::filesystem::path& temp_dir,
                                               const std::string& app_name,
                                               const std::string& version, InstallerKind kind,
@@ -222,29 +281,33 @@
     return fail("I/O error: the application name or version cannot name a file");
   }
   const std::string stem = app_name + "-" + version;
-  std::string pattern = (temp_dir / (stem + "-updater-XXXXXX")).string();
+  std::string pattern = (temp_dir / (stem + kFolderMark + kFolderRandom)).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return fail("I/O error: cannot create a temporary folder in " + temp_dir.string() + ": " +
                 last_error());
   }
-  const std::filesystem::path file =
-      std::filesystem::path(pattern) /
-      (stem + "-installer" + (kind == InstallerKind::Msi ? ".msi" : ".exe"));
+  const std::filesystem::path file = std::filesystem::path(pattern) / installer_name(stem, kind);
   // Executable by its owner only; the folder is private to the user already.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-  if (fd < 0) return fail("I/O error: cannot create " + file.string() + ": " + last_error());
+  if (fd < 0) {
+    const std::string reason = last_error();  // read before the removal changes errno
+    remove_installer(file);
+    return fail("I/O error: cannot create " + file.string() + ": " + reason);
+  }
   auto written = write_all(fd, bytes);
   // A failed close after a good write counts as a write failure; an earlier write error is kept,
   // not replaced.
   if (::close(fd) != 0 && written) written = fail(last_error());
   if (!written) {
-    ::unlink(file.c_str());  // never leave a partial installer behind
+    remove_installer(file);  // never leave a partial installer or its folder behind
     return fail("I/O error: cannot write " + file.string() + ": " + written.error().message);
   }
   return file;
 }
 
-// Verification runs before anything is written, so bytes that fail it never reach disk.
+// Verification runs before anything is written, so bytes that fail it never reach disk. Folders
+// left by earlier updates are removed just before the new one is made, which frees their space
+// first.
 Result<void> install(const AvailableUpdate& update, std::span<const std::uint8_t> bytes) {
   const Settings& settings = update.env.settings;
   if (auto verified = verify(bytes, update.signature, settings.pubkey,
@@ -254,6 +317,7 @@
   }
   auto kind = installer_kind(bytes);
   if (!kind) return std::unexpected(kind.error());
+  remove_leftovers(update.env.hooks.temp_dir, update.app_name);
   auto file =
       write_installer(update.env.hooks.temp_dir, update.app_name, update.version, *kind, bytes);
   if (!file) return std::unexpected(file.error());
@@ -277,8 +341,13 @@
           : msi_launch(file->string(), windows.install_mode, update.restart_after_install,
                        process_args, windows.installer_args, system_root);
 
-  if (!hooks.spawn) return fail("I/O error: no way to start the installer");
+  // An installer that did not start has no further use for its folder, so both go at once.
+  if (!hooks.spawn) {
+    remove_installer(*file);
+    return fail("I/O error: no way to start the installer");
+  }
   if (auto started = hooks.spawn(launch.program, launch.arguments); !started) {
+    remove_installer(*file);
     return fail("I/O error: cannot start the installer: " + started.error().message);
   }
   // Without an exit hook, success is returned once the installer has started.
